When the start of an `AppHarness` throws, for example because a test passes a malformed `now`, the data folder created for that run stays behind in the system's temporary directory. A start that fails this way should end whatever it began and remove its fresh folder, and the test should still get the original exception. A folder named through the options must be kept.

The constructor creates the run's folder in its initializer list: `dataDir_` comes from `makeDataDir()` when `options.dataDir` is empty, and `removeDataDir_` records that the folder is ours to delete. The body then does the whole start. If anything in the body throws, the object never finishes construction, so C++ does not run `~AppHarness`. The members are destroyed, but `dataDir_` is only a string, so the directory it names stays on disk. Throwing is a normal outcome here: `platform::clock::pin` is documented to throw `Error` for a malformed date-time, `setTimeZone` does so for an unknown zone, and a test's `adjustDeployment` callback can throw whatever it likes. googletest normally catches an exception from a test and carries on, so each such test leaves one more folder.

I want the cleanup tied to the scope of the constructor body. A function-try-block looks tempting, but its handler may not touch `dataDir_` or `removeDataDir_`, because the members are already gone by then. A try block around the whole body would work, but it would re-indent the entire start for the sake of one handler. A delegating constructor would need a declaration in the header. A small local guard, `StartGuard`, avoids all three problems. It is created as the first statement of the body and marked complete as the last one, so it also covers an exception that escapes the optional `waitIdle()`.

On failure the guard calls `platform::driver::endRun()` before it touches the folder. If `launch` itself throws, part of the application may already be up, and it should not keep a screen whose documents have been deleted. When the failure comes before the launch, this call is as harmless as the `endRun()` the constructor already makes at its beginning. I do not wait for idle there, because pumping the event loop while an exception unwinds could run more application code and throw again. Removal errors go into an `std::error_code`, so a leftover file cannot replace the exception in flight.

Take `now = "2024-05-15"` with an empty `dataDir`. At present a folder such as `/tmp/civora-test-a1B2c3` is made, `pin` throws, and the folder remains. With the guard, `removeDataDir_` is true, so the guard holds that path, deletes the folder and lets the same `Error` reach the test. With the same `now` and `dataDir = "/tmp/kept"`, `removeDataDir_` is false and the guard receives an empty string. It ends the run and leaves `/tmp/kept` alone, as a later run may need its contents.

A successful start behaves as before, including one where the `EXPECT_TRUE` on settling merely records a failure, since the guard is then complete and its destructor returns at once. A test should pin down two cases: a throwing `adjustDeployment` that copies `documentsDir` out first, after which the parent folder no longer exists, and the same callback with a named folder, which must survive. Both should also check that the callback's own exception arrives, and a normal harness started afterwards should still work.

@@ -36,6 +36,31 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("AppHarness: cannot create a data folder");
     return pattern;
 }
+
+// Undoes a start that throws. The harness's destructor does not run when its constructor throws,
+// so the constructor holds one of these until the start is complete.
+class StartGuard {
+public:
+    // `freshDir` is the folder made for this run, or empty when the options named one.
+    explicit StartGuard(std::string freshDir) : freshDir_(std::move(freshDir)) {}
+    ~StartGuard() {
+        if (complete_) return;
+        // A launch that threw halfway may have left a screen; it goes before its folder does.
+        platform::driver::endRun();
+        if (freshDir_.empty()) return;
+        // Removal errors are dropped, so that the exception of the start is the one a test sees.
+        std::error_code ignored;
+        std::filesystem::remove_all(freshDir_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::string freshDir_;
+    bool complete_ = false;
+};
 
 // Collects the `key` field of each item of a dumped list as text, in the list's order; rows and
 // toasts both read their "text" field this way.
@@ -81,6 +106,8 @@
     : main_(std::move(main)),
       dataDir_(options.dataDir.empty() ? makeDataDir() : options.dataDir),
       removeDataDir_(options.dataDir.empty()) {
+    // A malformed time, an unknown zone or an adjustment may throw from here on.
+    StartGuard guard(removeDataDir_ ? dataDir_ : std::string());
     // An earlier run in this process, harnessed or not, leaves neither its
     // screen nor its records to this one.
     platform::driver::endRun();
@@ -102,6 +129,8 @@
     if (options.settleAfterStart) {
         EXPECT_TRUE(waitIdle()) << "the application did not settle after its start";
     }
+    // From here the destructor ends the run and removes the folder.
+    guard.complete();
 }
 
 // A failed first wait is reported but does not stop the teardown; the second wait, after endRun,
